A `WriteAt` call on `BBitmapStream` can return an error and still change the stream. If one write carries the header and too many pixel bytes, it fails, yet the stream keeps the header, a new blank bitmap and a size of 32. A rejected first header also stays behind, and a later header sent in pieces can then be refused piece by piece. A write that returns an error should leave the stream as it was before the call, so that a caller can retry. After a rejected header, the caller must resend everything the failed write carried.

`WriteAt` handles a write in two stages. Bytes below `kBitmapHeaderSize` are copied into `fHeaderBytes` and marked in `fHeaderBytesWritten`. Bytes from there on go into the bitmap's pixels. The first stage takes effect before the second has been checked, and a failure in the second stage undoes nothing. The present comment admits this: the header part of a write that straddles byte 32 has already been stored by the time the pixel part fails.

The most visible case is an oversized first write. Take a header describing a bitmap with a `dataSize` of 24, followed by 28 pixel bytes, sent as one 60-byte write at position 0 of an empty stream. The header is valid, so `_HeaderWritten` creates the bitmap, and `fSize` becomes 32. Then `bitsOffset + count` is 28, which exceeds 24, and the call returns `B_MISMATCHED_VALUES`. The caller is told that the write failed, but the stream now owns a bitmap that no pixel was written to, and `DetachBitmap` will probably hand that bitmap out.

A straddling write over an incomplete header has a milder form of the same problem. If nothing has been written yet and a caller writes 32 bytes at position 16, the first 16 of them are stored as header bytes 16 to 31, `fSize` becomes 32, and the call then returns `B_ERROR` because `fBitmap` is still null. The error code does not tell the caller that half of its data was kept.

The third case is a header that is rejected outright. The old bytes are put back only when `wasWhole` is true, meaning that the header was complete before this write. On a fresh stream it is false, so the rejected bytes stay and all 32 bits of `fHeaderBytesWritten` stay set. From then on, any header write that leaves some of the rejected bytes in place runs the check against a mixture of new bytes and rejected ones.

That mixture can block recovery. Suppose that both halves of the rejected header are wrong and the caller resends a correct one as two 16-byte writes. The first half is checked together with the old second half and is refused, and because `wasWhole` is now true, the old first half is restored. The second half then meets the old first half and is refused as well. Only a write that replaces every wrong byte at once gets through.

I want one rule for all three cases: a write that returns an error leaves the header bytes, their bits, the bitmap and the size as they were before the call. To do that, I save `fHeaderBytes` and `fHeaderBytesWritten` before anything is stored, and I note whether a bitmap existed. A small local lambda, `refuse`, restores that state and passes the error code back. Each failure after the header copy returns through it, so the three exits cannot drift apart.

Checking everything before storing anything would be the other approach, but it suits this code badly. The limit for the pixel part is `dataSize`, which on a fresh stream is known only once the header has been decoded, and `_HeaderWritten` decodes from `fHeaderBytes` itself and takes no arguments. Changing that would mean changing its declaration in the class. Undoing the header part stays inside `WriteAt` and leaves the error codes as they are.

The bitmap needs care when it is undone. `refuse` deletes `fBitmap` and resets `fHeader` only if there was no bitmap before the call. A bitmap passed to the constructor, or one created by an earlier successful write, must survive a later bad write. `_HeaderWritten` sets `fHeader` and `fBitmap` only when it succeeds, so after a rejected header there is no bitmap to delete, and I state that in its comment because `WriteAt` now relies on it.

The size is simpler to get right by updating it once, after all the checks. For a write that ends inside the header, `end` is at most 32, so the maximum of `fSize` and `end` equals what the header branch computes today. For a write that reaches the pixels, the pixel branch already uses the same expression. A single update at the end therefore gives successful writes the same size as now, and a failed write never reaches it.

With this in place, the 60-byte write still returns `B_MISMATCHED_VALUES`, but the size is 0 afterwards and there is no bitmap. Sending the header with exactly 24 pixel bytes then succeeds, and the size is 56. In the rejected-header case, the bits go back to 0. The first correct half returns 16 without running the check, and the second half returns 16 after the bitmap has been created.

One consequence is noticeable to callers. Today, after a complete header is rejected on an empty stream, a caller can overwrite just the wrong bytes and have the header accepted, because the others were kept. Afterwards, those others are gone along with the failed write, so the caller has to send them again. Bytes stored by earlier successful writes do remain. I think this is the right trade, since an error return gives no reason to expect that part of the data was kept. The extra cost is a 32-byte copy for each write that carries only pixel bytes, which is negligible next to the pixel copy.

Tests should pin down the oversized first write, checking the error, a size of 0, a failing `DetachBitmap` and then a successful retry. They should also cover the straddling write over an incomplete header, and a rejected header followed by a correct one in two halves. A last test should start from a stream with a filled bitmap and send a straddling write that runs past the end, with a different origin in its header bytes, then read everything back to confirm that neither header nor pixels changed and that the bitmap is still there.

@@ -3,8 +3,9 @@
  * bitmap's pixel bytes. Given a bitmap, it encodes the header up front and reads serve both parts.
  * Given none, writes fill fHeaderBytes and set one bit per byte in fHeaderBytesWritten. When all
  * 32 bits are set, _HeaderWritten decodes the header and creates the bitmap, and later writes land
- * in its pixels. The stream deletes the bitmap unless DetachBitmap hands it out. BitmapStreamFill
- * works on the same fields to create the bitmap without going through writes.
+ * in its pixels. A write that returns an error leaves the header bytes, their bits, the bitmap and
+ * the size as they were before it. The stream deletes the bitmap unless DetachBitmap hands it out.
+ * BitmapStreamFill works on the same fields to create the bitmap without going through writes.
  */
 #include <BitmapStream.h>
 
@@ -91,6 +92,10 @@
     return (ssize_t)count;
 }
 
+// A write is taken in full or not at all. The header part has to be stored before the pixel part
+// can be checked, because the header says how many pixel bytes there are; when either part fails,
+// the header part is undone. For example, a header with dataSize 24 and 28 pixel bytes in one write
+// to an empty stream returns B_MISMATCHED_VALUES and leaves the stream empty.
 ssize_t BBitmapStream::WriteAt(off_t position, const void* data, size_t size)
 {
     // Rejects a size that would push position + size past INT64_MAX.
@@ -103,58 +108,72 @@
     const uint8* source = static_cast<const uint8*>(data);
     off_t end = position + (off_t)size;
 
+    // Everything the header part can change before the whole write is known to succeed.
+    uint8 previousBytes[kBitmapHeaderSize];
+    memcpy(previousBytes, fHeaderBytes, sizeof(previousBytes));
+    const uint32 previousWritten = fHeaderBytesWritten;
+    const bool hadBitmap = fBitmap != NULL;
+
+    // Puts the stream back as it was before this write and passes the error on. Pixels and fSize
+    // need no undoing, since they change only after the last check.
+    auto refuse = [&](status_t error) -> ssize_t {
+        // Only a bitmap that this write's header made is deleted; an earlier one stays.
+        if (!hadBitmap && fBitmap != NULL) {
+            delete fBitmap;
+            fBitmap = NULL;
+            fHeader = TranslatorBitmap{};
+        }
+        memcpy(fHeaderBytes, previousBytes, sizeof(previousBytes));
+        fHeaderBytesWritten = previousWritten;
+        return error;
+    };
+
     if (position < (off_t)kBitmapHeaderSize) {
         size_t count = std::min(size, kBitmapHeaderSize - (size_t)position);
-        uint8 previous[kBitmapHeaderSize];
-        memcpy(previous, fHeaderBytes, sizeof(previous));
         memcpy(fHeaderBytes + position, source, count);
         // Marks count bits starting at bit position; for example, position 4 and count 8 give 0xff
         // << 4, which covers bytes 4 to 11. A count of 32 is handled apart because shifting 1u by
         // 32 is undefined.
         uint32 written = (count == 32 ? kWholeHeader : ((1u << count) - 1)) << position;
-        // If the header was already complete before this write, a rejected rewrite puts the
-        // previous bytes back.
-        bool wasWhole = fHeaderBytesWritten == kWholeHeader;
         fHeaderBytesWritten |= written;
         // Any write touching the header while all 32 bits are set runs the check again, so
         // rewriting a given bitmap's header must keep its geometry.
         if (fHeaderBytesWritten == kWholeHeader) {
             status_t status = _HeaderWritten();
-            if (status != B_OK) {
-                // A header that contradicts the bitmap already made is not taken.
-                if (wasWhole)
-                    memcpy(fHeaderBytes, previous, sizeof(previous));
-                return status;
-            }
+            // Neither a header that makes no bitmap nor one that contradicts the bitmap already
+            // made is taken. Its bits are cleared again too, so a correct header can follow in
+            // pieces without being checked against the rejected bytes.
+            if (status != B_OK)
+                return refuse(status);
         }
-        // Here the size only grows to cover header bytes; the pixel branch below extends it
-        // further.
-        fSize = std::max(fSize, std::min(end, (off_t)kBitmapHeaderSize));
-    }
-
-    // Pixel bytes need a bitmap, so writing them before the header is complete fails. The header
-    // part of a write that straddles byte 32 has already been stored by then.
+    }
+
+    // Pixel bytes need a bitmap, so writing them before the header is complete fails. For a write
+    // that straddles byte 32, this drops its header part as well.
     if (end > (off_t)kBitmapHeaderSize) {
         if (fBitmap == NULL)
-            return B_ERROR;
+            return refuse(B_ERROR);
         off_t start = std::max(position, (off_t)kBitmapHeaderSize);
         off_t bitsOffset = start - (off_t)kBitmapHeaderSize;
         off_t count = end - start;
-        // A write reaching past dataSize is refused as a whole, and no pixel byte is copied.
+        // A write reaching past dataSize is refused as a whole: no pixel byte is copied, and a
+        // bitmap made by the same write goes away again.
         if (bitsOffset + count > (off_t)fHeader.dataSize)
-            return B_MISMATCHED_VALUES;
+            return refuse(B_MISMATCHED_VALUES);
         // start - position skips the bytes of this write that went into the header.
         memcpy(BPrivate::BitmapPixels::Writable(fBitmap) + bitsOffset, source + (start - position),
                (size_t)count);
-        fSize = std::max(fSize, end);
-    }
+    }
+    // Nothing can fail any more, so the size grows to cover the header and pixel bytes written.
+    fSize = std::max(fSize, end);
     return (ssize_t)size;
 }
 
 // Decodes the complete header and checks its magic. Given an existing bitmap, it only requires
 // matching geometry. Otherwise it builds a BBitmap from the bounds, colour space and row bytes,
 // and accepts it only when its BitsLength equals dataSize, because WriteAt bounds pixel writes by
-// dataSize.
+// dataSize. On an error, fHeader and fBitmap are left as they were, and WriteAt puts the header
+// bytes and their bits back.
 status_t BBitmapStream::_HeaderWritten()
 {
     TranslatorBitmap header;
